The paging test that runs through a mixed list of moves compares the row buffers with their records, but not what the screen shows in those rows. A window redrawn wrongly over correct buffers would pass. It also runs in one window size, although the size decides how far a page goes. Check the whole window on the screen as well as in the buffers after each of those moves, and after Ctrl-End, Down and Ctrl-Home in the last-record test. Run the same moves in windows from one row to nineteen, checking the record reached each time.

The test EveryMoveKeepsTheRowsOnTheirRecords types fifteen keys and checks the editor after each one. The check walks the rows of the window, works out which record each row should hold from window_first_record, and compares row_text with that record. row_text reads the row buffers, so this shows that the editor's memory is right. It does not show what the user sees.

The only screen text that the checkpoint reads is the counter at row 24. Suppose a PgDn loads record 20 into a row buffer but leaves the old text "R12 " on that screen row. Under the present lines the buffer comparison succeeds, the counter is right and the test passes. Stale cells after a scroll are a typical paging mistake, so this gap matters for this file in particular.

The loop has a second soft spot. It skips a row when its record is past 30 or when its buffer begins with NUL. The skip is reasonable for rows that hold no record, but it also applies to the cursor's row. If the buffer under the cursor lost its record, the loop would simply continue to the next row.

The last-record test has the same limit in a smaller form. After Ctrl-End it reads screen rows 13 and 14 and the second buffer, after Down it reads the second buffer, and after Ctrl-Home it reads screen row 13. The other rows of the window are left to expect_window_invariant, which relates cur_record, window_first_record and the cursor's screen row, and does not look at any text.

I therefore want one helper that checks the whole window against a file of numbered records: expect_rows_show_numbered_records. It calls expect_window_invariant first, because the mapping from row to record only makes sense when that holds. Then, for each row, it decides whether the row holds a record. A held row must have the record's text in its buffer and the record's key in the first four columns on the screen. Any other row must show four blanks there.

The helper takes the first screen row from top_row plus header_rows, and not from a fixed 13. With the default rectangle, whose top is 9, and four header rows this gives 13, the row that the existing checks use. With a top of 3 it gives 7. The invariant helper adds one more because cur_screen_row counts from 1, while screen_bytes_at counts from 0, so I note the difference in a comment.

I keep the NUL exemption, since a buffer that begins with NUL is how the editor marks a row without a record. I narrow it in two ways: such a row must look blank, and the cursor's row must hold its record as long as that record is among the numbered ones. That last condition is needed after Down in the last-record test, where the cursor stands on the appended record 51 while the numbered records end at 50. Row 0 must then still show "R50 ", and the row of record 51 must be blank.

The window size is the other half of the problem. A page is one record less than the window has rows, so the default window of nine rows exercises a page of eight only. How many rows stay on the screen during a page, and whether a move scrolls at all, both depend on the size. The two extremes are the interesting ones: in a single row each Down or Up that changes the record has to replace the whole window, and nineteen rows is the most that the editor state allows.

I add a test that runs the same moves in windows of one, two, ten and nineteen rows, and I take the key list out into every_move so that the two tests cannot drift apart. It is a function and not a constant at namespace scope, because the sim keys are objects defined in another translation unit, and copying them during static initialisation could read them before they are set.

Each case states the record expected after every key as a plain list. I could compute the expected record from the key and the row count, but that would rebuild the paging rule inside the test, and a mistake in it would be harder to see. With nineteen rows the first three moves are Down to record 2, PgDn to 20 and PgDn to 38. With one row the same three keys give 2, 2 and 2, because a page is then a move of no records.

The file needs more than the thirty records that the present test uses. In the nineteen-row window the second PgDn and the Down after it reach record 39, and in a shorter file those moves would append blank records. That would mix paging with appending, which is a different subject. Forty records keep every move inside the file for all four sizes, so the file must come out exactly as it went in, and each case compares it after leaving.

The existing test keeps its thirty records, its window and its counter check, and only its row loop gives way to the helper. I do not check the counter in the new sizes. It is probably at row 24 in every window, but that still has to be confirmed, and the cursor's record is already compared directly through cur_record. The new test also compares window_rows with the size each case intends, so a wrong rectangle cannot pass unnoticed.

To return to the stale row: with the helper, a row that should hold record 20 but still shows "R12 " fails with "R20 " expected, and the traces give the index of the key and of the window row. A cursor row whose buffer begins with NUL now fails as well, where the present loop passes over it. When the editor behaves correctly, the helper accepts everything that the old loop accepted.

One more detail is that checkpoints run later than they are queued. The step counter therefore advances inside the checkpoint, and at the end the new test compares it with the number of keys, which proves that every checkpoint ran. The opening comment of the file says that checkpoints call expect_window_invariant. Some now do so through the helper, so I adjust that sentence too.

@@ -2,9 +2,9 @@
  * Checks how the editor moves its window of rows over the record file: by line, by page, to either
  * end, and past the end, where a record is appended. Keys and checkpoints are queued first and run
  * in order by run_editor, so the checks can compare editor_state, the screen and the file in the
- * middle of a run. Many checkpoints also call expect_window_invariant, and the file is compared
- * again after leaving, when edits must be stored and blank appended records gone. Window size,
- * limits and hooks come from EditorRun.
+ * middle of a run. Many checkpoints also call expect_window_invariant, directly or through
+ * expect_rows_show_numbered_records, and the file is compared again after leaving, when edits must
+ * be stored and blank appended records gone. Window size, limits and hooks come from EditorRun.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,36 @@
 // for files with the small table's 12-byte records.
 uint32_t records_on_disk(const sim::SimPc& pc, const std::string& name = "TEST.DAT") {
   return static_cast<uint32_t>(pc.files.read(name).size() / RECORD);
+}
+
+// Checks the whole window against a file of small_records(1, last): a row that holds one of those
+// records has its text in the row buffer and its key on the screen, and any other row is shown
+// blank. The cursor's row must hold its record if that is one of them.
+void expect_rows_show_numbered_records(const sim::SimPc& pc, uint32_t last) {
+  expect_window_invariant();
+  const auto& e = editor_state;
+  // Counted from 0, as screen_bytes_at does; cur_screen_row counts from 1.
+  const int first_row = e.top_row + e.header_rows;
+  for (uint32_t i = 0; i < e.window_rows; ++i) {
+    SCOPED_TRACE("window row " + std::to_string(i));
+    const int row = static_cast<int>(i);
+    const uint32_t record = e.window_first_record + i;
+    // Rows past the last record or beginning with NUL hold no record to compare.
+    const bool held = record <= last && e.sa[i][0] != '\0';
+    if (record == e.cur_record && record <= last) EXPECT_TRUE(held);
+    const std::string text =
+        held ? small_record("R" + std::to_string(record)) : blank_small_record();
+    if (held) EXPECT_EQ(row_text(row), text.substr(0, 10));
+    EXPECT_EQ(screen_bytes_at(pc, first_row + row, 1, 4), text.substr(0, 4));
+  }
+}
+
+// Single steps, pages and jumps mixed, so that rows are brought in from above, from below and by a
+// full redraw, including a page up near the end of the file and an Up on record 1.
+std::vector<sim::Key> every_move() {
+  return {sim::DOWN, sim::PGDN,      sim::PGDN, sim::DOWN, sim::UP,
+          sim::PGUP, sim::CTRL_END,  sim::UP,   sim::UP,   sim::PGUP,
+          sim::PGDN, sim::CTRL_HOME, sim::PGDN, sim::PGUP, sim::UP};
 }
 
 TEST(Paging, UpOnTheFirstRecordOnlyLeavesTheField) {
@@ -254,20 +284,20 @@
     // A row that holds no record begins with NUL. Here record 50 is on the first row and nothing
     // comes after it.
     EXPECT_EQ(editor_state.sa[1][0], '\0');
-    expect_window_invariant();
+    expect_rows_show_numbered_records(pc, 50);
   });
   pc.type(sim::DOWN);
   pc.checkpoint([&] {
     EXPECT_EQ(editor_state.cur_record, 51u);
     EXPECT_EQ(records_on_disk(pc), 51u);
     EXPECT_EQ(row_text(1), std::string(10, ' '));
-    expect_window_invariant();
+    expect_rows_show_numbered_records(pc, 50);  // record 51 is shown blank under R50
   });
   pc.type(sim::CTRL_HOME);
   pc.checkpoint([&] {
     EXPECT_EQ(editor_state.cur_record, 1u);
     EXPECT_EQ(screen_bytes_at(pc, 13, 1, 4), "R1  ");
-    expect_window_invariant();
+    expect_rows_show_numbered_records(pc, 50);
   });
   pc.type(sim::ESC);
   ASSERT_EQ(run_editor(pc, EditorRun{}).returned, 0);
@@ -276,31 +306,65 @@
   EXPECT_EQ(pc.files.read("TEST.DAT"), small_records(1, 50));
 }
 
+// A page is one record less than the window has rows, so in each size the same keys lead to other
+// records. The file is long enough that none of the moves goes past its end and appends.
+TEST(Paging, EveryMoveKeepsTheRowsOnTheirRecordsInWindowsOfOtherSizes) {
+  struct Case {
+    const char* what;
+    int16_t top;
+    int16_t bottom;
+    uint16_t rows;
+    std::vector<uint32_t> records;  // the cursor's record after each move
+  };
+  const Case cases[] = {
+      {"one row, where a page is a move of 0 records", 9, 14, 1,
+       {2, 2, 2, 3, 2, 2, 40, 39, 38, 38, 38, 1, 1, 1, 1}},
+      {"two rows", 9, 15, 2,
+       {2, 3, 4, 5, 4, 3, 40, 39, 38, 37, 38, 1, 2, 1, 1}},
+      {"ten rows", 3, 17, 10,
+       {2, 11, 20, 21, 20, 11, 40, 39, 38, 29, 38, 1, 10, 1, 1}},
+      {"nineteen rows, the most there can be", 0, 23, 19,
+       {2, 20, 38, 39, 38, 20, 40, 39, 38, 20, 38, 1, 19, 1, 1}},
+  };
+  const std::vector<sim::Key> keys = every_move();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.records.size(), keys.size());
+    sim::SimPc pc;
+    pc.files.write("TEST.DAT", small_records(1, 40));
+    size_t step = 0;  // counted as the checkpoints run
+    for (const sim::Key& key : keys) {
+      pc.type(key);
+      pc.checkpoint([&] {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor_state.window_rows, c.rows);
+        EXPECT_EQ(editor_state.cur_record, c.records[step]);
+        expect_rows_show_numbered_records(pc, 40);
+        ++step;
+      });
+    }
+    pc.type(sim::ESC);
+    EditorRun run;
+    run.top = c.top;
+    run.bottom = c.bottom;
+    ASSERT_EQ(run_editor(pc, run).returned, 0);
+    EXPECT_EQ(step, keys.size());
+    EXPECT_EQ(pc.files.read("TEST.DAT"), small_records(1, 40));
+  }
+}
+
 TEST(Paging, EveryMoveKeepsTheRowsOnTheirRecords) {
   sim::SimPc pc;
   pc.files.write("TEST.DAT", small_records(1, 30));
-  // The list mixes single steps, pages and jumps, so that rows are brought in from above, from
-  // below and by a full redraw, including a page up near the end of the file and an Up on record
-  // 1.
-  const sim::Key keys[] = {sim::DOWN, sim::PGDN,      sim::PGDN, sim::DOWN, sim::UP,
-                           sim::PGUP, sim::CTRL_END,  sim::UP,   sim::UP,   sim::PGUP,
-                           sim::PGDN, sim::CTRL_HOME, sim::PGDN, sim::PGUP, sim::UP};
   int step = 0;
-  for (const sim::Key& key : keys) {
+  for (const sim::Key& key : every_move()) {
     pc.type(key);
     pc.checkpoint([&] {
       // The step is counted when the checkpoint runs, not when it is queued, so the number in a
       // failure message is the index of the key in the list.
       SCOPED_TRACE(step++);
-      expect_window_invariant();
+      expect_rows_show_numbered_records(pc, 30);
       const auto& e = editor_state;
-      for (uint32_t i = 0; i < e.window_rows; ++i) {
-        const uint32_t record = e.window_first_record + i;
-        // Rows past record 30 or beginning with NUL hold no record to compare.
-        if (record > 30 || e.sa[i][0] == '\0') continue;
-        EXPECT_EQ(row_text(static_cast<int>(i)),
-                  small_record("R" + std::to_string(record)).substr(0, 10));
-      }
       const std::string counter = screen_bytes_at(pc, 24, 64, 7);
       // The first 7 columns of the counter are the record number with leading spaces, which stoul
       // skips.
